The test that restores states from another thread writes two presets into the product's User folder and leaves them there, so they turn up in the preset list of whoever runs the tests. Both files should be gone when that test ends, whether it passes or fails.

The test builds two paths, `same` and `differing`, in the `User` folder under `quillfern::kProductPresetPath`, and `quillfern::test::writePreset` then writes real files there. That folder is the product's own preset location, not a scratch directory. `PresetManager::getPresetList` returns the ".qf" files in the current preset's folder, so when the current preset is in `User`, the leftovers become entries in its list. Another test that looks at that folder would probably find them as well.

I want the removal tied to scope instead of calling `deleteFile()` as the last statements of the test. A statement at the end is skipped when a fatal assertion returns early or an exception leaves the body, and those are the runs after which nobody thinks of tidying up. A small struct that owns the path and deletes the file in its destructor covers each of these exits. It has to be non-copyable, because a copy going out of scope would delete the file while the test still needs it. Moving the presets to a temporary folder would also avoid the litter, but the test would then stop restoring paths from the place where users' presets live.

The order of declaration matters. The processor and its editor work with these paths while restores arrive, and a preset that vanishes under an open editor could change what the bar shows. Locals are destroyed in reverse order, so the two owners must be declared before `host`; the files then go only after the editor and the processor have gone. `same` and `differing` can remain as references to the owned paths, so the code that uses them keeps its meaning.

Today a run that starts with an empty `User` folder ends with "Restored on a thread of the host's own, kept as saved.qf" and "Restored on a thread of the host's own, then edited.qf" in it; afterwards neither is left. If a write fails and there is no file, `deleteFile()` has nothing to remove and does no harm. A process that crashes still leaves the files behind, but the next completed run removes them, since the names are fixed. The `User` folder itself stays, because the product uses it too.

@@ -17,6 +17,18 @@
     source.getStateInformation (state);
     return state;
 }
+
+// A preset file of the test's own in the product's User folder, deleted when it goes out of scope.
+struct UserPresetFile
+{
+    explicit UserPresetFile (const juce::String& name)
+        : file (juce::File (quillfern::kProductPresetPath).getChildFile ("User").getChildFile (name)) {}
+    ~UserPresetFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (UserPresetFile)
+};
 } // namespace
 
 // Hosts may restore a state or choose a program on a thread of their own while the editor
@@ -24,9 +36,11 @@
 // the editor reads whole paths only and shows the last restore once it has caught up.
 TEST (RestoreOffMessageThread, theEditorFollowsRestoresFromAnotherThreadWhileItIsBuiltAndDrawn)
 {
-    const auto folder = juce::File (quillfern::kProductPresetPath).getChildFile ("User");
-    const auto same = folder.getChildFile ("Restored on a thread of the host's own, kept as saved.qf");
-    const auto differing = folder.getChildFile ("Restored on a thread of the host's own, then edited.qf");
+    // Declared before the host, so the files go only after the editor and the processor.
+    const UserPresetFile samePreset { "Restored on a thread of the host's own, kept as saved.qf" };
+    const UserPresetFile differingPreset { "Restored on a thread of the host's own, then edited.qf" };
+    const auto& same = samePreset.file;
+    const auto& differing = differingPreset.file;
 
     quillfern::test::EditorHost host;
     quillfern::test::writePreset (host.processor, same, 0.25f);
